The AC4, C4 and planar-to-planar RGB/YUV conversions at full sampling call their row kernel once per image row, even when the image has no padding between rows. On narrow images each call is so short that the vector code has little or nothing to work on, and most of the time goes into leftover pixels and call overhead. When neither source nor destination has padding, these conversions should process several short rows together. Results must stay identical to the bit, padded and bottom-up images must convert as they do today, and large images must not lose cache locality.

Each of the AC4, C4 and planar-to-planar functions has the same shape at present: it picks a row kernel, then `for_rows` calls that kernel once for each `y` with `roi.width` as the pixel count. The kernel therefore never sees more than one image row. That is right when there is padding between rows, but when the step equals the row's size in bytes, the next row starts exactly where the current one ends and the split serves no purpose.

The cost falls on narrow images. The vector kernels probably work in blocks of 16 pixels and finish the rest of a row with scalar code, so a row of 15 pixels gets no vector work at all and a row of 20 gets one block and four leftovers. Thumbnails, tiles and strips cut to a tight buffer are all like this. On top of that, every row pays for an indirect call and for building a `RowIn` and a `RowOut`.

What makes joining rows legitimate is the formula. The comment at the top says that the AC4, C4 and planar-to-planar forms use their per-pixel formula for every pixel. The output for a pixel then depends on its three input channels and not on its column, so it makes no difference to the bytes whether that pixel is the first of row 3 or somewhere in the middle of a longer run.

The same comment shows why the interleaved C3R, C3P3R and P3C3R forms must stay out of this. They use block formulas up to the last 16-pixel block and per-pixel formulas after it, so the position within the row selects the arithmetic. Joining two rows of 20 pixels would move some of the leftover pixels into blocks and change their values. Joining would be safe for widths that are a multiple of 16, but those rows have no leftover pixels, so there is little to gain. I leave these forms alone and say so in the comment.

The simplest approach would be to treat an unpadded image as one row of width times height pixels. I decide against it because of `nmqiRGBToYUV_8u_AC4P4R`, which reads each source row twice: once for the colour planes and once more in `alpha_to_plane_row`. If the whole image were a single row, the second pass would start only after the entire source had gone by, and on a large image it would have to be fetched from memory again. That would make the big images slower in order to help the small ones.

So I bound the run instead. `kRunPixels` is 4096, which is 16 KB of four-byte pixels, small enough that the second read in the AC4P4R case should still find the data in a near cache. A run holds as many whole rows as fit in that limit, and always at least one. A row wider than 2048 pixels is therefore converted alone, as it is today, and that is fine because a row of that length already keeps the vector loop busy.

The loop goes into one helper, `for_runs`, which takes the source and destination layouts as template arguments and passes the callback a starting row and a pixel count. I prefer this to writing the step comparison in each function, since six hand-written copies with pixel sizes of 1, 3 and 4 bytes are easy to get wrong. Except in `nmqiYUVToRGB_8u_P3R`, which uses neither `fwd` nor `inv`, the layouts are the names already given to those two, so a reader can compare the two lines directly.

The helper needs the distance in bytes between neighbouring pixels. `RGB3` and `RGBA` carry `kBytes`, but `Planar` and `RGBX` do not, and I don't want to touch the kernel header for this. A small variable template, `kPixelBytes`, reads `kBytes` by default and is specialised to 1 for `Planar` and 4 for `RGBX`. For planar images the test concerns the step within each plane only. The three planes may lie anywhere in memory, because each one gets its own row pointer.

Take `nmqiRGBToYUV_8u_P3R` on a 4 by 4 image with both steps equal to 4. At present the kernel is called four times with a count of 4, which is too short for a 16-pixel block. With `for_runs`, 4096 / 4 allows up to 1024 rows per run, the height limits that to 4, and the kernel is called once with `y` 0 and a count of 16.

Now take `nmqiYUVToRGB_8u_AC4R` on a 100 by 50 image with both steps equal to 400. Today that is 50 calls of 100 pixels. The quotient 4096 / 100 is 40, so the new loop makes two calls: one at row 0 with 4000 pixels and one at row 40 with the remaining 1000. If the destination step is 416 instead, the image is padded on one side, `most` is 1, and the kernel gets the same 50 calls of 100 pixels as before.

Both steps have to match, because a run advances through source and destination together. In `nmqiYUVToRGB_8u_C3C4R` that means three bytes per pixel on one side and four on the other. A negative step for a bottom-up image can never equal a positive row size, so such images go row by row. The product of width and pixel size is computed in `ptrdiff_t`, so a very wide ROI does not overflow an `int` on a 64-bit build, and a joined run is never longer than 4096 pixels.

Converting AC4 in place keeps working, since source and destination pixels still coincide and are visited in the same order. The alpha bytes that an AC4 destination keeps are also safe: a run covers exactly the pixels of its rows, and an unpadded image has no other bytes between them. In the C3C4R case `aval` travels in the `RowOut`, so every pixel of a joined run receives it just as every pixel of a single row does.

Callers have nothing to change. The AC4 benchmarks pass `4 * kW` as both steps, so they already take the unpadded path, although whether they gain anything depends on how wide `kW` is. The null and size checks come before the kernel is picked, so the statuses and their order are unaffected.

A test should compare an unpadded conversion with the same pixels in a padded image, for each of the six functions, and require equal bytes. Widths of 1, 15, 17 and 100 cover the leftover cases, and a height that makes the total exceed 4096 pixels exercises the boundary between two runs, for example 100 by 50. For AC4P4R the fourth plane needs checking past row 40 as well, because its row pointer is now computed once per run. It is also worth repeating the comparison at each instruction-set level, since the kernels now see counts that a narrow image did not produce before.

@@ -4,7 +4,13 @@
 // the block formulas of yuv_kernels.h and the pixels after the last block with
 // the per-pixel formulas; the AC4, C4 and planar-to-planar forms use their
 // per-pixel formula for every pixel.
+//
+// Where every pixel uses the per-pixel formula, short rows of images without
+// padding are joined into longer runs (for_runs). The interleaved forms go row
+// by row, because their blocks are counted from the start of each row.
 #include "yuv/yuv_rows.h"
+
+#include <algorithm>
 
 using namespace nmq;
 using namespace nmq::yuv;
@@ -27,6 +33,36 @@
                                 yuv_to_rgb_avx512_form<S, D, F>()});
 }
 
+// Bytes from one pixel to the next in a row of layout L (for Planar, within each plane).
+template <class L>
+constexpr int kPixelBytes = L::kBytes;
+template <>
+constexpr int kPixelBytes<Planar> = 1;
+template <>
+constexpr int kPixelBytes<RGBX> = 4;
+
+// Rows are joined up to this many pixels. The bound keeps a run small enough to stay in a near
+// cache, which matters where the source is read a second time for its alpha.
+constexpr ptrdiff_t kRunPixels = 4096;
+
+// Calls f(y, n) for runs of n pixels that start at row y and together cover the ROI. When neither
+// image has padding between its rows, a run joins as many whole rows as fit in kRunPixels (at least
+// one), so that narrow images still fill the vector blocks; otherwise each run is one row. Only for
+// kernels whose result does not depend on the position of a pixel in its row, so never for the
+// Blocks forms.
+template <class S, class D, class F>
+void for_runs(ImageSize roi, int srcStep, int dstStep, F&& f) {
+    const ptrdiff_t w = roi.width;
+    // A negative step (bottom-up image) never matches and is walked row by row.
+    const bool contiguous = srcStep == w * kPixelBytes<S> && dstStep == w * kPixelBytes<D>;
+    const int most = contiguous ? int(std::max<ptrdiff_t>(kRunPixels / w, 1)) : 1;
+    for (int y = 0; y < roi.height;) {
+        const int rows = std::min<int>(most, roi.height - y);
+        f(y, w * rows);
+        y += rows;
+    }
+}
+
 }  // namespace
 
 NMQ_EXPORT NmqStatus nmqiRGBToYUV_8u_C3R(const Nmq8u* pSrc, int srcStep, Nmq8u* pDst, int dstStep, ImageSize roi) {
@@ -43,7 +79,9 @@
     if (bad_size(roi)) return nmqStsSize;
     // The source and destination share the RGBA layout.
     const Row444 row = fwd<RGBA, RGBA, Fwd::PerPixel>();
-    for_rows(roi.height, [&](int y) { row(in1(pSrc, srcStep, y), out1(pDst, dstStep, y), roi.width, 0); });
+    for_runs<RGBA, RGBA>(roi, srcStep, dstStep, [&](int y, ptrdiff_t n) {
+        row(in1(pSrc, srcStep, y), out1(pDst, dstStep, y), n, 0);
+    });
     return nmqStsOk;
 }
 
@@ -55,7 +93,9 @@
     // Both sides are planar, with one srcStep for all three source planes and one dstStep for all
     // three destination planes.
     const Row444 row = fwd<Planar, Planar, Fwd::PerPixel>();
-    for_rows(roi.height, [&](int y) { row(in3(pSrc, srcStep, y), out3(pDst, dstStep, y), roi.width, 0); });
+    for_runs<Planar, Planar>(roi, srcStep, dstStep, [&](int y, ptrdiff_t n) {
+        row(in3(pSrc, srcStep, y), out3(pDst, dstStep, y), n, 0);
+    });
     return nmqStsOk;
 }
 
@@ -77,12 +117,12 @@
     // planes_null covers three planes, so the fourth plane pDst[3] is checked on its own.
     if (planes_null(pDst) || !pDst[3]) return nmqStsNullPtr;
     const Row444 row = fwd<RGBA, Planar, Fwd::PerPixel>();
-    for_rows(roi.height, [&](int y) {
+    for_runs<RGBA, Planar>(roi, srcStep, dstStep, [&](int y, ptrdiff_t n) {
         const RowIn s = in1(pSrc, srcStep, y);
-        row(s, out3(pDst, dstStep, y), roi.width, 0);
-        // After the colour planes are written, alpha_to_plane_row reads the same source row from
-        // s.p[0] and fills plane 3 at row y, using the shared dstStep.
-        alpha_to_plane_row(s.p[0], row_at(pDst[3], dstStep, y), roi.width);
+        row(s, out3(pDst, dstStep, y), n, 0);
+        // After the colour planes are written, alpha_to_plane_row reads the same source run from
+        // s.p[0] and fills plane 3 from row y on, using the shared dstStep.
+        alpha_to_plane_row(s.p[0], row_at(pDst[3], dstStep, y), n);
     });
     return nmqStsOk;
 }
@@ -100,7 +140,9 @@
     if (bad_size(roi)) return nmqStsSize;
     // AC4R uses the TruncG form, not the Blocks form of the C3R inverse.
     const Row444 row = inv<RGBA, RGBA, Inv::TruncG>();
-    for_rows(roi.height, [&](int y) { row(in1(pSrc, srcStep, y), out1(pDst, dstStep, y), roi.width, 0); });
+    for_runs<RGBA, RGBA>(roi, srcStep, dstStep, [&](int y, ptrdiff_t n) {
+        row(in1(pSrc, srcStep, y), out1(pDst, dstStep, y), n, 0);
+    });
     return nmqStsOk;
 }
 
@@ -109,9 +151,11 @@
     if (any_null(pSrc, pDst)) return nmqStsNullPtr;
     if (bad_size(roi)) return nmqStsSize;
     // A three-byte source feeds an RGBX destination with the Round form, and aval goes to out1
-    // along with each destination row.
+    // along with each destination run.
     const Row444 row = inv<RGB3, RGBX, Inv::Round>();
-    for_rows(roi.height, [&](int y) { row(in1(pSrc, srcStep, y), out1(pDst, dstStep, y, aval), roi.width, 0); });
+    for_runs<RGB3, RGBX>(roi, srcStep, dstStep, [&](int y, ptrdiff_t n) {
+        row(in1(pSrc, srcStep, y), out1(pDst, dstStep, y, aval), n, 0);
+    });
     return nmqStsOk;
 }
 
@@ -123,7 +167,9 @@
     // Planar-to-planar uses its own pair of row functions rather than inv<>, so it has no AVX-512
     // form.
     const Row444 row = pick<Row444>(myYUVToRGB_8u_P3R, myYUVToRGB_8u_P3R_sse2);
-    for_rows(roi.height, [&](int y) { row(in3(pSrc, srcStep, y), out3(pDst, dstStep, y), roi.width, 0); });
+    for_runs<Planar, Planar>(roi, srcStep, dstStep, [&](int y, ptrdiff_t n) {
+        row(in3(pSrc, srcStep, y), out3(pDst, dstStep, y), n, 0);
+    });
     return nmqStsOk;
 }
 
